The test helper that writes the server entry always passes the same three arguments, so the tests that go through it never vary them. Please cover a rewrite in which the executable stays the same and just the arguments change. Please also cover commands and arguments with characters that JSON has to escape. A wrong entry here would start the server with the wrong root or a damaged path.

The helper beir takes the content and a command, but it hands kArgs to Beir itself. Each test that writes through it therefore produces an entry with the arguments "mcp", "--root" and "/work", and only the executable can differ between two writes. These values are also harmless as JSON strings, because none of them contains a quote, a backslash or a control character. Two properties stay unchecked in the tests that use the helper: that an entry follows its arguments when the command is unchanged, and that awkward text survives being written and read back.

The first property matters because Beir is expected to leave the content alone when the entry is already right. If that comparison looked at the command and ignored the arguments, a user who moved the root would keep the old one without any error. The second matters because Windows paths bring backslashes into the command. The header also says that the compact JSON form escapes <, >, & and the separators U+2028 and U+2029. Whether Beir writes its entry through that same function is probable, but I do not need to rely on it, since the test compares decoded values.

I give beir a third parameter for the arguments, with kArgs as its default. Existing calls with one or two arguments then behave as before. Calling Beir directly in the new tests would also work, but it would repeat the check that the helper already makes, namely recording the error text and returning an empty string on failure. The comment above kKey says that the arguments are used throughout, which no longer fits, so it now calls them the usual ones.

Take an entry with the command "/opt/brix/brix". Today beir(got, "/opt/brix/brix") can only write {"mcp", "--root", "/work"}, and there is no way to ask the helper for {"mcp"}. With the new parameter, beir(got, "/opt/brix/brix", {"mcp"}) writes that shorter list, and Olvas should return exactly one argument. For the escaping case, an argument such as "/a\tb\n" has to come back from Olvas with a real tab and a real newline, not with the letters of their escape sequences.

The argument test should cover a list of the same length with another root, and also a shorter list, so that leftovers of the old array would show. After each rewrite, removing the entry should give the same text as removing it from the starting version, which pins down that the rewrite stays inside the entry. The escaping test should compare the command and the arguments as decoded by Olvas, and then write the same values again and expect identical text. I do not compare the escaped spelling inside the file there, because the decoded values are what decides which server starts. Both tests assert that one entry was found before they index element 0.

@@ -10,15 +10,16 @@
 using clientreg::Olvas;
 using clientreg::Torol;
 
-// The key and arguments used throughout; kKey also appears spelled out in the JSON literals below,
-// so the two have to change together.
+// The key used throughout and the usual arguments; kKey also appears spelled out in the JSON
+// literals below, so the two have to change together.
 const std::string kKey = "nuvo-brix";
 const std::vector<std::string> kArgs = {"mcp", "--root", "/work"};
 
 // Writes the entry and returns the new text. A failure is recorded without stopping the test, and
 // the empty string returned then avoids calling value() on a result that holds an error.
-std::string beir(const std::string& content, const std::string& command = "/opt/brix/brix") {
-    auto r = Beir(content, kKey, command, kArgs);
+std::string beir(const std::string& content, const std::string& command = "/opt/brix/brix",
+                 const std::vector<std::string>& args = kArgs) {
+    auto r = Beir(content, kKey, command, args);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? r.value() : "";
 }
@@ -95,6 +96,38 @@
     // neighbour named keep survives.
     EXPECT_TRUE(Olvas(removed.value(), kKey).value().empty());
     EXPECT_NE(removed.value().find(R"("keep": {"command": "k"})"), std::string::npos) << removed.value();
+}
+
+TEST(Beir, FollowsTheArgumentsWhenTheExecutableStays) {
+    const std::string command = "/opt/brix/brix";
+    const auto got = beir("{\"token\": \"s3cr3t\"}", command);
+    // Another root in a list of the same length, then a shorter list, which must leave nothing of
+    // the old one behind.
+    const std::vector<std::string> lists[] = {{"mcp", "--root", "/home"}, {"mcp"}};
+    for (const auto& args : lists) {
+        auto moved = beir(got, command, args);
+        auto found = Olvas(moved, kKey);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        ASSERT_EQ(found.value().size(), 1u);
+        EXPECT_EQ(found.value()[0].Bejegyzes.Command, command);
+        EXPECT_EQ(found.value()[0].Bejegyzes.Args, args);
+        // Without the entry both versions are the same text.
+        EXPECT_EQ(Torol(moved, kKey).value(), Torol(got, kKey).value());
+    }
+}
+
+TEST(Beir, EscapedCharactersComeBackAsWritten) {
+    // Quotes, backslashes, control characters, markup and U+2028 all need care in JSON.
+    const std::string command = "C:\\Program Files\\\"x\"\\brix.exe";
+    const std::vector<std::string> args = {"mcp", "--root", "/a\tb\n", "<&>", "\xE2\x80\xA8"};
+    auto got = beir("", command, args);
+    auto found = Olvas(got, kKey);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(found.value()[0].Bejegyzes.Command, command);
+    EXPECT_EQ(found.value()[0].Bejegyzes.Args, args);
+    // Writing the same values again changes nothing.
+    EXPECT_EQ(beir(got, command, args), got);
 }
 
 TEST(Torol, WithoutTheEntryNothingChanges) {
